The ambient play and stop systems each spell out the same set-up: how the ambient channels are listed and how newly added requests are collected. They also each reach into the channel component for its audio source. The stop step goes through the requests first and the channels second, so two requests for one clip in the same frame stop the same source twice. State the shared set-up once, and have the stop step decide once per channel whether to stop it. What is played and which channels end up stopped must stay the same.

The two systems in this code are twins in their set-up. Each constructor calls ChannelsInCreationOrder with AudioMatcher::AmbientChannel(), and each GetTrigger builds an ecs::Collector on one group with ecs::GroupEvent::Added. The only real difference between the two triggers is the matcher, RequestPlayAmbient against RequestStopPlayAmbient. That difference is hard to spot, because the surrounding expression is long and the two copies are even wrapped differently.

The stop step has a more interesting weakness. Its outer loop runs over the requests and its inner loop over _ambientChannels, so the decision to stop a source is taken once per request and channel pair. What the step really has to answer is a question about a channel: does any request of this frame name the clip it holds? With the loops in their present order, that question is never asked in one place, and a source can be told to stop more than once in a single step.

Take a first channel holding clip A, a second holding clip B, and two request entities that both name A. Today the first request stops the first channel. The source keeps its clip after Stop, as the comment there says, so the second request matches again and calls Stop a second time. With the channels outside, the first channel is visited once, finds a request for A and is stopped once. The second channel finds no request for B and is left alone, as it is now.

With requests for B and then A, the set of stopped channels is the same under both forms, namely both of them. Only the order of the calls differs: today B's channel is stopped first because its request comes first, while the new loop follows channel order. The sources are separate objects, and stopping one does not change the clip that another holds, so the result does not depend on that order. For the same reason it is safe to compare each clip at the moment its channel is visited, without gathering the matches beforehand.

A channel that has never been given a clip deserves a check, since its clip() is null. The stop system's filter only lets through requests that name a clip, so the search over the requests compares null with non-null pointers and finds nothing. I want that stated beside the search, because the search itself does not test for null and relies on the filter. An empty channel list also stays harmless: the loop body simply does not run.

For the shared parts I prefer small functions in an unnamed namespace to a common base class. A base class would have to be declared in the header and would tie together two systems that share set-up but no behaviour. AmbientChannels gives the list for both constructors, CollectAdded takes the context and a matcher, and IsStopRequested holds the search, written with std::any_of, which needs the algorithm header. The member lists stay as they are and are still filled once per system, in its constructor. Each trigger still listens to the same group for the same event, so collection does not change.

Both Execute bodies also dereference ambientChannel()->value by hand. The audio code already declares ChannelSource for this purpose: it returns the source of a sound, music or ambient channel, and null for any other entity. Every member of _ambientChannels comes from the ambient channel matcher, so the null case does not arise here, and dereferencing the result asks no more of a channel than the present code does. The play step therefore changes only in how it gets its source. It still uses the first request and the first channel, and still stops a playing source before reusing it.

I am deliberately not touching what a play request means. It would be tempting to let a request for a clip that is already playing continue without a restart, or to spread several requests over several channels. The header states that only the first request of a frame plays, on the first ambient channel, which is stopped first. Changing that is a decision about behaviour, not about structure, and callers probably rely on it. The comment on the stop loop does need new wording, because it describes checking each request against every channel, and that is no longer how the loop runs.

Tests should pin the outcomes and not the number of calls. One case has two requests for the same clip and expects its channel stopped while a channel with another clip plays on. A second has two different clips requested in one frame and expects both channels stopped. A third repeats a stop request after the clip has been started again on its source, and expects it to stop again. A fourth leaves a channel without a clip and expects a stop request to pass over it quietly. For the play system, a request with a clip on an idle first channel should still leave that source playing the clip.

@@ -6,20 +6,42 @@
  */
 #include "src/audio/ambient/ambient_systems.h"
 
+#include <algorithm>
+
 #include "engine/audio/audio_source.h"
 #include "generated/contexts.h"
 #include "src/audio/channels.h"
 
 namespace Core::Audio::Ambient {
 
+namespace {
+
+// The channels both systems act on; each system asks for them once, in its constructor.
+std::vector<AudioEntity*> AmbientChannels(AudioContext& audioContext) {
+    return ChannelsInCreationOrder(audioContext, AudioMatcher::AmbientChannel());
+}
+
+// The trigger of both systems, which differ only in the request they listen for.
+std::unique_ptr<ecs::Collector> CollectAdded(ecs::Context& context, const ecs::Matcher& matcher) {
+    return std::make_unique<ecs::Collector>(context.GetGroup(matcher), ecs::GroupEvent::Added);
+}
+
+// Whether one of the stop requests names the clip. The filter lets only requests with a clip
+// through, so the null clip of a channel that has played nothing is never found.
+bool IsStopRequested(const std::vector<AudioEntity*>& requests, const engine::AudioClip* clip) {
+    return std::any_of(requests.begin(), requests.end(), [clip](const AudioEntity* request) {
+        return request->requestStopPlayAmbient()->value == clip;
+    });
+}
+
+}  // namespace
+
 RequestPlayAmbientListenerSystem::RequestPlayAmbientListenerSystem(AudioContext& audioContext)
-    : ReactiveSystem(audioContext),
-      _ambientChannels(ChannelsInCreationOrder(audioContext, AudioMatcher::AmbientChannel())) {}
+    : ReactiveSystem(audioContext), _ambientChannels(AmbientChannels(audioContext)) {}
 
 std::unique_ptr<ecs::Collector> RequestPlayAmbientListenerSystem::GetTrigger(
     ecs::Context& context) {
-    return std::make_unique<ecs::Collector>(context.GetGroup(AudioMatcher::RequestPlayAmbient()),
-                                            ecs::GroupEvent::Added);
+    return CollectAdded(context, AudioMatcher::RequestPlayAmbient());
 }
 
 bool RequestPlayAmbientListenerSystem::Filter(AudioEntity& entity) {
@@ -35,7 +57,7 @@
     // Further requests of the same frame are dropped, not queued. The front element is there
     // because a reactive system executes only with entities that passed its filter.
     const AudioEntity& request = *entities.front();
-    engine::AudioSource& source = *_ambientChannels.front()->ambientChannel()->value;
+    engine::AudioSource& source = *ChannelSource(*_ambientChannels.front());
     if (source.isPlaying()) {
         source.Stop();
     }
@@ -51,13 +73,11 @@
 
 RequestStopPlayAmbientListenerSystem::RequestStopPlayAmbientListenerSystem(
     AudioContext& audioContext)
-    : ReactiveSystem(audioContext),
-      _ambientChannels(ChannelsInCreationOrder(audioContext, AudioMatcher::AmbientChannel())) {}
+    : ReactiveSystem(audioContext), _ambientChannels(AmbientChannels(audioContext)) {}
 
 std::unique_ptr<ecs::Collector> RequestStopPlayAmbientListenerSystem::GetTrigger(
     ecs::Context& context) {
-    return std::make_unique<ecs::Collector>(
-        context.GetGroup(AudioMatcher::RequestStopPlayAmbient()), ecs::GroupEvent::Added);
+    return CollectAdded(context, AudioMatcher::RequestStopPlayAmbient());
 }
 
 bool RequestStopPlayAmbientListenerSystem::Filter(AudioEntity& entity) {
@@ -65,14 +85,13 @@
 }
 
 void RequestStopPlayAmbientListenerSystem::Execute(std::vector<AudioEntity*>& entities) {
-    // Each request is checked against every channel, so several clips can be stopped in one frame.
-    // The source keeps its clip after Stop, so a repeated request matches it again.
-    for (AudioEntity* request : entities) {
-        for (AudioEntity* channel : _ambientChannels) {
-            engine::AudioSource& source = *channel->ambientChannel()->value;
-            if (source.clip() == request->requestStopPlayAmbient()->value) {
-                source.Stop();
-            }
+    // Each channel is checked once against all requests, so several clips can be stopped in one
+    // frame, and a clip requested twice in it stops its channel once. The source keeps its clip
+    // after Stop, so a request in a later frame matches it again.
+    for (AudioEntity* channel : _ambientChannels) {
+        engine::AudioSource& source = *ChannelSource(*channel);
+        if (IsStopRequested(entities, source.clip())) {
+            source.Stop();
         }
     }
 }
